An I/O error partway through a LOG import or export can pass for the end of the file. The export then replaces the chosen file with a job that lacks its remaining records and still reports success, which is dangerous for a file that drives a machine. The import can likewise count a partly read file as whole.

A failed read should make either command report failure with an error box. The export should leave the chosen file as it was, and records already imported may stay. An arc-fitted work file that cannot be created or counted should also end the export with its error pending, instead of being ignored.

The export loop in the present code has one exit condition, `got < kRecordBlock || out.Failed()`. A short block, an empty read and a failed read all satisfy its first half, and the comment above it says so. After the loop the code calls `writer.Finish` and flushes the buffer, whichever of the three happened. Nothing between the loop and that closing text asks whether the records ran out or the disk stopped delivering them, so a failed read is handled as the normal end of the job.

An example shows the effect. Take a job of `2 * kRecordBlock + 10` records whose second block read fails and delivers nothing. The first pass leaves `done` at `kRecordBlock`, and the second adds `std::max(got, 0)`, which is 0, and breaks. The present lines then finish the text as if the job were complete, and the aside file probably replaces the chosen one with less than half of the job in it. With the new check, `done` is `kRecordBlock` and `total` is `2 * kRecordBlock + 10`, so the function shows message 8 and returns false.

I compare `done` with `total` instead of looking at `CorrIoState` after the loop. The count is already taken at the top for the progress bar, and it is the better yardstick because it also catches a source that has become shorter without any I/O error. It is also right when the count is an exact multiple of `kRecordBlock`. If the extra read that should return nothing fails there, `done` already equals `total`, every record has been converted, and there is no reason to reject the file.

The yardstick is only as good as the count. `CountVectorRecords` returns 0 both for an empty file and for a file whose size cannot be taken, and it separates the two through `CorrIoState`, which it clears first. If I ignored that, a failed count would give a `total` of 0 and the new comparison could never fire. So I keep the state in `counted` directly after the call, before `in.Reset` and `out.Open` can change it, and let it join the condition that already reports message 8. An empty job has `counted` true and `total` 0, so it still passes both checks.

On a short source the function returns without calling `Commit`. `AsideFile` promises that the target keeps its contents until `Commit`, which is exactly what the user needs here: an older good LOG file survives a failed export. Removing the aside file is then left to the destructor, and I expect it to discard an uncommitted file, though that should be checked. I exclude the `out.Failed()` case from the new branch because `Commit` already handles a failed write and removes the aside file itself.

The import has the same weakness in another form. Its `atEnd` lambda returns the bare result of `Eof(in)`, and its `read` lambda calls `ReadLn` and counts the line whatever happened. `ReadLn` reports a failure by setting `CamError`, and `Eof` leaves its failure pending for the next wrapper. Neither signal is looked at, and the result is computed from `out.failed` and `end` only. If reading breaks off and `Eof` then answers true, the run ends as `Whole` and the import returns true.

Both operations have to be watched, because a buffered text file may meet the bad block during either of them. I therefore put them into one small struct, `TLogLineSource`, with a `failed` flag. `AtEnd` takes the pending result with `CheckIOResult` right after `Eof`. If there is one, it sets `CamError` to `kErrReadLn`, so the error stays pending just as it does after a failed `ReadLn`. Once the flag is set, `AtEnd` answers true and nothing more is read.

`CamError` needs some care in `Next`. It may still hold an error from an earlier command, and testing it directly after `ReadLn` would turn that old value into a failed import. Clearing it for good would hide that old error from whoever is meant to see it. So `Next` saves the value, clears it, reads, and puts the saved value back when the read succeeded. After a failed read the new error stays in place.

The reader also asks for one body line when the header has taken the whole file, so a read at the end of the file is legitimate. I do not want an end-of-file result from that read to count as a failure. `Next` therefore asks `AtEnd` first and hands back an empty line when there is nothing left. That should be what a Pascal-style `ReadLn` yields there as well, so a file that holds only a header should be treated as it is today.

When a read fails, `Next` clears the line, because a fragment such as the first half of a point command could be taken for a complete command with wrong coordinates. The reader reports an empty body line as an unknown keyword, however, and that notice would blame the file for a disk error. The notice callback therefore stays silent once `failed` is set. The `stop` callback returns true at the same moment, so the run ends after that one line and does not ask about Esc.

Take an import whose first 39 lines read well and whose 40th `ReadLn` fails. Today `CamError` becomes 1007, but the lambda still adds the length of whatever is in `line` plus 2 to `bytesRead`, and the run goes on to the next `Eof`. Under the new lines the 40th line is empty, `stop` returns true, the records of the first 39 lines are still flushed, and the function returns false. Keeping those records matches what already happens when the user stops with Escape, so I extend that comment to cover both cases.

For the error box of a failed import I use `kMsgNillRitzUnreadable`, the message for an unreadable line. It is not a perfect text for a disk error, but it is the closest one that exists, and message 8 is about writing. The import command is registered with a handler that returns nothing, so without a box the user would have only the short I/O text in the top strip. If the output has failed as well, the write error takes precedence and only one box appears.

Preparing the arc-fitted copy has two gaps of the same kind. `CamError = 0` stands after `CreateEmptyFile`, so it wipes out a failure to create the work file, and I move it in front and test `CamError` after the creation. The final `CountVectorRecords(fitted) > 0` also turns a failed count into a silent export of the unfitted job. In that case the function now puts `CorrIoState` into `CamError` and returns an empty string, which already means a failed fitting. I apply this only when the copy exists, because the fitting service may leave no file when it has nothing to write, and falling back to the job is right then.

A test should use the fault injection of the file runtime to fail a later read of a job longer than one block, then expect false and an unchanged older target. A second test should fail a read of the LOG source and expect false with the earlier records still in the target file. Two more cases guard against overreach: an import with an old `CamError` value set beforehand must succeed and keep that value, and an empty job must still export. For the arc fitting, a work file that cannot be created should give an empty name with `CamError` set.

@@ -4,7 +4,8 @@
  * appended to the target. On export, the job is first arc-fitted into a work file when a tolerance
  * is set, then its records pass through a TNillRitzWriter and a text buffer into the chosen file.
  * The last, partly filled block or buffer has to be written out separately before the files are
- * closed.
+ * closed. A read that fails partway looks much like the end of the file, so both directions check for
+ * it: an import then counts as incomplete, and an export leaves the chosen file as it was.
  */
 #include "exchange/NillRitzCommands.h"
 
@@ -79,6 +80,44 @@
     Delay(kNillRitzNoticePause);
 }
 
+// The text lines of one import. What Eof and ReadLn hand back does not tell a failed read from the
+// end of the file, so a failure is noted here, and after it nothing more is read.
+struct TLogLineSource {
+    TTextFile& file;
+    i64 bytesRead = 0;
+    bool failed = false;
+    bool AtEnd() {
+        if (failed) return true;
+        const bool end = Eof(file);
+        // Eof leaves its failure pending. Taken here, it is not put down to the next wrapper.
+        if (CheckIOResult() != 0) {
+            CamError = kErrReadLn;
+            failed = true;
+        }
+        return end || failed;
+    }
+    void Next(std::string& line) {
+        line.clear();
+        // The reader asks for one body line even when the header took the whole file.
+        if (AtEnd()) return;
+        // ReadLn reports through CamError, which may still hold the error of an earlier command.
+        const auto earlier = CamError;
+        CamError = 0;
+        ReadLn(file, line, kNillRitzLineMax);
+        if (CamError != 0) {
+            // A part of a line could pass for a whole command.
+            line.clear();
+            failed = true;
+            return;
+        }
+        CamError = earlier;
+        // Two bytes are added for the line end, which is not part of the line, so that the
+        // progress keeps pace with the file size.
+        bytesRead += i64(line.size()) + 2;
+        KernelProgressShow(i32(std::min<i64>(bytesRead, 0x7FFFFFFF)));
+    }
+};
+
 // The records of one import, written to the target in blocks.
 struct TNillRitzOutput {
     i32 channel = 0;
@@ -111,12 +150,20 @@
     // The negated comparison also sends a NaN to the unfitted job.
     if (!(tolerance > 0) || !std::isfinite(tolerance)) return jobFile;
     const std::string fitted = WorkDir + kNillRitzFittedJob;
+    // Cleared so that an error left by an earlier command is not taken for a failed fitting, and
+    // cleared before the work file is created so that a failure to create it is seen too.
+    CamError = 0;
     CreateEmptyFile(fitted);
-    // Cleared so that an error left by an earlier command is not taken for a failed fitting.
-    CamError = 0;
+    if (CamError > 0) return std::string();
     ExchangeServices.reduceAndFitArcs(jobFile, fitted, 0, kNillRitzArcMaxRadius, tolerance, f32(kTwoPi));
     if (CamError > 0) return std::string();
-    return CountVectorRecords(fitted) > 0 ? fitted : jobFile;
+    const i32 fittedRecords = CountVectorRecords(fitted);
+    // A copy that is there but cannot be counted is a failure, not an empty result.
+    if (CorrIoState != 0 && sys::FileExists(fitted)) {
+        CamError = CorrIoState;
+        return std::string();
+    }
+    return fittedRecords > 0 ? fitted : jobFile;
 }
 
 bool ReadNillRitzLog(const std::string& source, const std::string& target) {
@@ -136,18 +183,16 @@
     // New records go behind those the target already holds.
     SeekChannelEnd(out.channel);
     SetDrawMode(kRopCopy, CurrentLayerColor());
-    TNillRitzReader reader(CurrentLayerColor(), [&](const TVectorRecord& r) { out.Add(r); }, NillRitzNotice);
-    i64 bytesRead = 0;
+    TLogLineSource input{in};
+    // The empty line that stands for a failed read is no mistake in the file, so it gets no notice.
+    const auto notice = [&](TNillRitzNotice kind, std::string_view token, std::string_view rest) {
+        if (!input.failed) NillRitzNotice(kind, token, rest);
+    };
+    TNillRitzReader reader(CurrentLayerColor(), [&](const TVectorRecord& r) { out.Add(r); }, notice);
     TNillRitzSource lines;
-    lines.atEnd = [&] { return Eof(in); };
-    lines.read = [&](std::string& line) {
-        ReadLn(in, line, kNillRitzLineMax);
-        // Two bytes are added for the line end, which is not part of the line, so that the
-        // progress keeps pace with the file size.
-        bytesRead += i64(line.size()) + 2;
-        KernelProgressShow(i32(std::min<i64>(bytesRead, 0x7FFFFFFF)));
-    };
-    lines.stop = [] { return KernelEscPressed(); };
+    lines.atEnd = [&] { return input.AtEnd(); };
+    lines.read = [&](std::string& line) { input.Next(line); };
+    lines.stop = [&] { return input.failed || KernelEscPressed(); };
     const TNillRitzEnd end = RunNillRitzReader(reader, lines);
     out.Flush();
     CloseChannel(out.channel);
@@ -156,10 +201,14 @@
         ShowErrorNumber(kMsgNillRitzScale);
         return false;
     }
-    if (out.failed) ShowErrorNumber(kMsgNillRitzWriteError);
-    // An import stopped with Escape also returns false, though the records read up to then stay in
-    // the target.
-    return !out.failed && end == TNillRitzEnd::Whole;
+    if (out.failed) {
+        ShowErrorNumber(kMsgNillRitzWriteError);
+    } else if (input.failed) {
+        ShowErrorNumber(kMsgNillRitzUnreadable);
+    }
+    // An import stopped with Escape or by a failed read also returns false, though the records read
+    // up to then stay in the target.
+    return !out.failed && !input.failed && end == TNillRitzEnd::Whole;
 }
 
 void ImportNillRitzFile() {
@@ -173,10 +222,13 @@
 
 bool WriteNillRitzLog(const std::string& source, const std::string& target, const TExtent3D& extent) {
     const i32 total = CountVectorRecords(source);
+    // A count that cannot be taken is 0, like that of an empty job. Only CorrIoState, which the
+    // count clears first, tells the two apart.
+    const bool counted = CorrIoState == 0;
     KernelProgressBeginPart(std::max<i32>(total, 1));
     WorkFile in(source, i32(sizeof(TVectorRecord)), CorrIoFamily::Guarded);
     AsideFile out(target, 1);
-    if (!in.Reset() || !out.Open()) {
+    if (!counted || !in.Reset() || !out.Open()) {
         ShowErrorNumber(kMsgNillRitzWriteError);
         return false;
     }
@@ -208,6 +260,12 @@
         // kRecordBlock, one more read that returns nothing is needed.
         if (got < kRecordBlock || out.Failed()) break;
     }
+    // Fewer records than were counted mean that the reading broke off. Without Commit the chosen
+    // file keeps what it held. A failed write is left to Commit below.
+    if (done < total && !out.Failed()) {
+        ShowErrorNumber(kMsgNillRitzWriteError);
+        return false;
+    }
     writer.Finish(lines);
     put(lines);
     if (!buffer.empty()) out.Write(buffer.data(), i32(buffer.size()));
